A configured text setting that holds only spaces, tabs or line ends is taken as a real value today, so a cell that looks empty can become a folder, server or proxy address. Such a text should count as not set, just as an empty one already does.

ConfiguredText decides whether a stored text counts as a setting, and its only test on the content is `out->GetLength() != 0`. That catches the empty text but not a cell in which someone leaves a space or a tab. Two spaces have length 2, so the function answers true and hands those two spaces back as the configured value. The downloads read their proxy setting through QmxxGetProxyServerAddress with defaultOnly false, so a blank cell probably reaches them as a host name that cannot work, although the user sees an empty setting.

I want the decision to stay in ConfiguredText, because its false answer already means "not configured" and already leaves `out` null. Checking in each getter would repeat the rule and invite differences between settings. I also considered trimming the stored text, but that would change values that do carry content: a folder name may legitimately begin or end with a space, and callers rely on getting a configured folder exactly as stored. So the new test only asks whether any character other than space, tab, carriage return or line feed exists, and a text that has one is returned untouched. XZorString::View supplies the text with its length, so the search covers the whole string.

With the proxy address stored as two spaces, ConfiguredText answers true with that text today; afterwards it resets `out` and answers false, so the proxy getter gives null. With " proxy:8080" the first non-blank character is the "p", so the answer is still true and the leading space is kept. The empty text has no such character either and remains unset. A blank economic data key probably now takes the default without the trace line that a malformed key gets, which suits a setting that counts as absent.

The comments that speak of empty or non-empty texts have to say blank instead. A test should pin down that a server setting of spaces and a tab gives the default, that a blank proxy address gives null, and that a folder with a trailing space comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads program settings from the standard configuration table and supplies a default when a
- * setting is missing or empty, or when defaultOnly is set. Folder defaults are built under the
+ * setting is missing or blank, or when defaultOnly is set; a text without any character besides
+ * spaces, tabs and line ends is blank. Folder defaults are built under the
  * application data folder, help page defaults as file addresses under the executable's folder, and
  * text defaults from constants. Flags are saved as one-entry maps, and a failed save is shown to
  * the user through QmxxReportSettingsSaveFailure.
@@ -19,17 +20,23 @@
 
 namespace {
 
-// The configured text of key, unless it is missing or empty.
+// Whether text has no character besides spaces, tabs and line ends; the empty text is blank too.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The configured text of key, unless it is missing or blank.
 bool ConfiguredText(const char16_t* key, CZorPtr<IZorString>& out)
 {
-    // Reset first so every false answer leaves out null; an empty configured text counts as
-    // missing.
+    // Reset first so every false answer leaves out null; a blank configured text counts as
+    // missing. Any other text is answered as stored, with the blanks around it.
     out.Reset();
     CZorPtr<IZorConfiguration> settings;
     QmxxGetConfiguration(settings);
     if (!settings || !settings->GetString(key, out))
         return false;
-    if (out->GetLength() != 0)
+    if (!IsBlank(XZorString::View(out)))
         return true;
     out.Reset();
     return false;
@@ -150,7 +157,7 @@
 
 void QmxxGetProxyServerAddress(CZorPtr<IZorString>& out, bool defaultOnly)
 {
-    // No default exists: the result is null unless defaultOnly is false and a non-empty address is
+    // No default exists: the result is null unless defaultOnly is false and a non-blank address is
     // configured.
     out.Reset();
     if (!defaultOnly)
